The benchmark times the filtered, date-sorted query only when all its matches are read into objects, several thousand at the default size. A list in an application reads such a query a page at a time, so the figures say nothing about that case, neither at the top of the list nor after scrolling far down.

Please compare the store with SQLite for the first page and for a page about halfway through the matches, with their own ratio lines. Before timing, both sides must be checked to return the same pages, and SQLite's plan for the paged read should be printed like the others.

The filtered query is the only sorted read in this benchmark. On the store side it ends in `find()` without a limit, and on the SQLite side a loop steps `queryStmt` until no row is left. Both therefore build a `Rec` for every match. At the default 100,000 records that is about 4,200 objects in each pass, each with all its columns, so the measured time includes the cost of building thousands of records.

A list does not read that way. It asks for perhaps fifty rows in date order, then for the next fifty. The balance between finding, ordering and building is different there. A ratio measured on the whole result cannot be carried over to a page, so the page needs its own measurement.

Two positions are worth timing. The first page shows how well each side stops early. A page far down shows what skipping matches costs, since an offset has to pass over everything before it. I take 50 rows as the page size and `kRecords / 50` as the deeper offset, which is 2,000 at the default size and so lies near the middle of the roughly 4,200 matches.

Deriving the offset from `kRecords` matters because the record count can be set from outside. A fixed offset of 2,000 would return an empty page in a run with 1,000 records, where only about 42 match. With the derived value the offset there is 20, and the page holds the remaining 22 or so rows. It is a short page, but still a real one. Each page benchmark reports its number of rows as a counter, so a short page is visible beside its time.

`Query` already has `offset` and `limit`, and both apply to `find`, so the store side needs nothing new from the library. `Query` also has `after`, which continues from a `PageCursor`. That is probably the better way to fetch a next page in an application, but how a cursor is made from a row still has to be checked. It would also need a differently written SQL condition to compare against. An offset means the same on both sides, so I start with that.

On the SQLite side, the paged statement is the text of the existing query followed by a limit and an offset. I build it from the same `query` string, so the condition and the order cannot drift apart. The page size goes into the text as a literal number, because the planner can then take it into account while it prepares the statement. The offset stays a parameter, the fifth one, so a single statement serves both positions.

That statement has to join the loop that prepares the statements again after `ANALYZE`. Otherwise it would keep a plan made without the statistics, and the comparison would be unfair to SQLite. The same loop calls `printPlan`, so the paged read gets its plan line without further code. The destructor has to finalize it too, because the connection does not close while a statement is still open.

The condition is now written out twice for the store and bound twice for SQLite, once in the benchmark and once in `sameAnswers`. A comment even warns that the two have to change together. Pages would add more copies of both. I therefore build the store's query in `filteredQuery` and bind SQLite's four values in `bindFilter`, and every user of the condition goes through these two. The warning then has no purpose and goes away. The query is still built inside each timed pass, as it is today.

There is one detail of fairness in the timed loops. When a limit is set, `find` reserves room for that many objects, up to 1,024, before it reads. The SQLite loop for a page should do the same, or it would pay for moving `Rec` objects as its vector grows while the store does not. For the unlimited query neither side reserves, and I leave that as it is.

I could register one benchmark with the offset as its argument, but then both positions would share the part of the name before the slash. The ratio lines use only that part, so the times of the two pages would be mixed into one median. Separate functions for the first and the deep page, each calling a common body, keep the names apart. The operations table in `main` then needs two more entries, whose suffixes match those names.

The check before timing has to cover the pages as well, since fast but different pages would be worthless. `samePage` compares the ids from both sides in order, and it also compares them with the corresponding part of the full result. The second comparison catches a case that the first misses: both sides could agree on a page that starts at the wrong match. With 4,200 matches and an offset of 2,000, the expected part runs from index 2,000 up to but not including 2,050. With 42 matches and an offset of 20, it runs from 20 up to 42, because both ends are clamped to the size of the list.

These checks can pass only because the order is total. The SQL sorts by `date DESC, id`, and the store orders equal sort keys by ascending id. If two records with the same date fall on either side of a page boundary, both sides still place them alike. With the date alone, SQLite would be free to split them differently, and a page could differ without any fault.

The existing check compares sizes first and then ids one by one until a difference. Comparing two vectors of ids gives the same result, so `sameIds` does that and prints the line in its present wording, with the name as an argument. For the full query the output remains `check filtered_query: store N, sqlite N, equal`, or `DIFFERENT` at the end. I call `samePage` before combining its result with the earlier one, so that a first failure does not suppress the later lines.

What should hold afterwards is easy to state. At the default size both page checks report 50 rows on each side if the estimate of the matches is about right. The full-query check prints the same line as before, and two further ratio lines appear when both sides of a page have run. A page mismatch makes `sameAnswers` return false, as a mismatch in the full query does today. No timings follow from the code itself, so I make no claim about which side is faster on a page.

@@ -5,6 +5,9 @@
 // price range, and its trade with the date it is sorted by: the planner picks; made after the
 // records are in, so that the timed insert keeps the store's three indexes on both sides); each read prints
 // its plan once, and the two sides' answers are checked equal (ids, counts) before timing.
+//
+// The filtered query is read whole and by pages, as a list reads it while it is scrolled: the
+// first page, and one about halfway through the matches.
 //
 // The opening of the store is set against its page check (`checkDataFile`, which reads every
 // page of the file before it is mapped): "ratio open_close_vs_page_check" says how much of the
@@ -225,6 +228,12 @@
 constexpr int64_t kRoomMin = 2;
 // One of 10 evenly drawn types, so about 10,000 of 100,000 records are counted.
 constexpr int64_t kCountedPropertyType = 4;
+// The rows of one page of the filtered query.
+constexpr int64_t kPageSize = 50;
+// The matches before the deep page: 2,000 for 100,000 records, of which about 4,200 match, so the
+// page lies near the middle. It follows the number of records, so that a smaller run does not ask
+// for a page behind the last match.
+const int64_t kDeepOffset = kRecords / 50;
 
 // mkdtemp creates the directory and writes its final name over the X's, so it needs a buffer it
 // may change. The caller has to remove the directory.
@@ -258,6 +267,16 @@
 StoreSide& storeSide() {
   static StoreSide side;
   return side;
+}
+
+// The filtered query of the store, newest first; records of the same date come by id. The
+// benchmarks and sameAnswers all take it from here. bindFilter and the SQL text in SqlSide state
+// the same condition and have to change with it.
+objectstore::Query<Rec> filteredQuery(objectstore::Box<Rec>& box) {
+  return box.query(Rec_.tradeType.equals(kTrade) & Rec_.price1.between(kPriceLow, kPriceHigh) &
+                   Rec_.room.greaterOrEqual(kRoomMin))
+      .order(Rec_.date, objectstore::Order::Descending)
+      .build();
 }
 
 // ---------------- SQLite ----------------
@@ -448,7 +467,17 @@
   return r;
 }
 
-// The filled database and its three reads, prepared once and used again by the benchmarks and by
+// Binds the condition of the filtered query, for the whole read and for a page alike. The
+// parameters follow the question marks of the query: trade, lowest price, highest price, fewest
+// rooms. BETWEEN includes both ends.
+void bindFilter(sqlite3_stmt* st) {
+  sqlite3_bind_int64(st, 1, kTrade);
+  sqlite3_bind_double(st, 2, kPriceLow);
+  sqlite3_bind_double(st, 3, kPriceHigh);
+  sqlite3_bind_int64(st, 4, kRoomMin);
+}
+
+// The filled database and its four reads, prepared once and used again by the benchmarks and by
 // sameAnswers. Each user binds the parameters, steps and then resets, so that the next one can
 // bind.
 struct SqlSide {
@@ -456,6 +485,7 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* getStmt = nullptr;
   sqlite3_stmt* queryStmt = nullptr;
+  sqlite3_stmt* pageStmt = nullptr;  // queryStmt's rows by pages; parameter 5 is the offset
   sqlite3_stmt* countStmt = nullptr;
   SqlSide() {
     db = openSql(dir + "/bench.db");
@@ -467,6 +497,10 @@
                               " FROM rec WHERE tradeType = ? AND price1 BETWEEN ? AND ? AND room >= ? "
                               "ORDER BY date DESC, id";
     sqlCheck(sqlite3_prepare_v2(db, query.c_str(), -1, &queryStmt, nullptr), db, "prepare query");
+    // The page size stands in the text as a number, so that the planner can take it into account;
+    // the offset is bound, so that one statement serves every page.
+    const std::string page = query + " LIMIT " + std::to_string(kPageSize) + " OFFSET ?";
+    sqlCheck(sqlite3_prepare_v2(db, page.c_str(), -1, &pageStmt, nullptr), db, "prepare page");
     sqlCheck(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM rec WHERE propertyType = ?", -1,
                                 &countStmt, nullptr),
              db, "prepare count");
@@ -474,7 +508,7 @@
     // all its indexes.
     exec(db, "ANALYZE");
     // Prepared again after ANALYZE, so that the plans use its statistics.
-    for (sqlite3_stmt** st : {&getStmt, &queryStmt, &countStmt}) {
+    for (sqlite3_stmt** st : {&getStmt, &queryStmt, &pageStmt, &countStmt}) {
       // sqlite3_sql returns text that belongs to the statement, so it is copied before the
       // statement is finalized.
       const std::string sql = sqlite3_sql(*st);
@@ -503,6 +537,7 @@
     // has statements.
     sqlite3_finalize(getStmt);
     sqlite3_finalize(queryStmt);
+    sqlite3_finalize(pageStmt);
     sqlite3_finalize(countStmt);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
@@ -591,13 +626,8 @@
   auto box = storeSide().store->box<Rec>();
   std::size_t n = 0;
   for (auto _ : state) {
-    // The query is built again in every pass, so building it is part of the time. sameAnswers
-    // repeats these conditions and has to change with them.
-    auto found = box.query(Rec_.tradeType.equals(kTrade) & Rec_.price1.between(kPriceLow, kPriceHigh) &
-                           Rec_.room.greaterOrEqual(kRoomMin))
-                     .order(Rec_.date, objectstore::Order::Descending)
-                     .build()
-                     .find();
+    // The query is built again in every pass, so building it is part of the time.
+    auto found = filteredQuery(box).find();
     n = found.size();
     benchmark::DoNotOptimize(found);
   }
@@ -610,12 +640,7 @@
   auto& s = sqlSide();
   std::size_t n = 0;
   for (auto _ : state) {
-    // The parameters follow the question marks of the query: trade, lowest price, highest price,
-    // fewest rooms. BETWEEN includes both ends.
-    sqlite3_bind_int64(s.queryStmt, 1, kTrade);
-    sqlite3_bind_double(s.queryStmt, 2, kPriceLow);
-    sqlite3_bind_double(s.queryStmt, 3, kPriceHigh);
-    sqlite3_bind_int64(s.queryStmt, 4, kRoomMin);
+    bindFilter(s.queryStmt);
     std::vector<Rec> found;
     while (sqlite3_step(s.queryStmt) == SQLITE_ROW) found.push_back(readRow(s.queryStmt));
     sqlite3_reset(s.queryStmt);
@@ -624,6 +649,41 @@
   }
   state.counters["matches"] = static_cast<double>(n);
 }
+
+// One page of the filtered query, after the first `offset` matches. The rows of the last pass are
+// shown beside the time: fewer than kPageSize means that the matches end within the page.
+void storePage(benchmark::State& state, int64_t offset) {
+  auto box = storeSide().store->box<Rec>();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto found = filteredQuery(box).offset(offset).limit(kPageSize).find();
+    n = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = static_cast<double>(n);
+}
+
+void sqlitePage(benchmark::State& state, int64_t offset) {
+  auto& s = sqlSide();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    bindFilter(s.pageStmt);
+    sqlite3_bind_int64(s.pageStmt, 5, offset);
+    std::vector<Rec> found;
+    // The store's find makes room for a whole page too when it has a limit.
+    found.reserve(static_cast<std::size_t>(kPageSize));
+    while (sqlite3_step(s.pageStmt) == SQLITE_ROW) found.push_back(readRow(s.pageStmt));
+    sqlite3_reset(s.pageStmt);
+    n = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["rows"] = static_cast<double>(n);
+}
+
+void BM_Store_FirstPage(benchmark::State& state) { storePage(state, 0); }
+void BM_Sqlite_FirstPage(benchmark::State& state) { sqlitePage(state, 0); }
+void BM_Store_DeepPage(benchmark::State& state) { storePage(state, kDeepOffset); }
+void BM_Sqlite_DeepPage(benchmark::State& state) { sqlitePage(state, kDeepOffset); }
 
 void BM_Store_Count(benchmark::State& state) {
   auto box = storeSide().store->box<Rec>();
@@ -743,6 +803,12 @@
 BENCHMARK(BM_Sqlite_GetById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_FilteredQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite_FilteredQuery)->Unit(benchmark::kMillisecond);
+// Two names and not one with the offset as its argument: the ratio lines take a name only up to
+// its first slash, which would mix the times of both pages.
+BENCHMARK(BM_Store_FirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_FirstPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Store_DeepPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite_DeepPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_Count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sqlite_Count)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Store_OpenClose)->Unit(benchmark::kMillisecond);
@@ -791,12 +857,55 @@
   std::map<std::string, std::vector<double>> cpuTimes;  // CPU time, which a loaded machine moves less
 };
 
-// The reads answer alike on both sides: records by id, the filtered query's ids in order, the
-// count.
+std::vector<int64_t> idsOf(const std::vector<Rec>& recs) {
+  std::vector<int64_t> ids;
+  ids.reserve(recs.size());
+  for (const Rec& r : recs) ids.push_back(r.id);
+  return ids;
+}
+
+// The ids of the rows of a bound statement that lists kColumns, where the id comes first. The
+// statement is reset for its next user.
+std::vector<int64_t> readIds(sqlite3_stmt* st) {
+  std::vector<int64_t> ids;
+  while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+  sqlite3_reset(st);
+  return ids;
+}
+
+// Whether both sides found the same ids in the same order; prints the check line.
+bool sameIds(const char* name, const std::vector<int64_t>& ours, const std::vector<int64_t>& theirs) {
+  const bool equal = ours == theirs;
+  std::fprintf(stderr, "check %s: store %zu, sqlite %zu, %s\n", name, ours.size(), theirs.size(),
+               equal ? "equal" : "DIFFERENT");
+  return equal;
+}
+
+// Whether both sides give the same page, and whether it is the part of `all`, the ids of the whole
+// filtered query, that starts at the offset: two equal pages could still both be the wrong one.
+bool samePage(const char* name, int64_t offset, const std::vector<int64_t>& all) {
+  auto box = storeSide().store->box<Rec>();
+  auto& s = sqlSide();
+  const auto ours = idsOf(filteredQuery(box).offset(offset).limit(kPageSize).find());
+  bindFilter(s.pageStmt);
+  sqlite3_bind_int64(s.pageStmt, 5, offset);
+  const auto theirs = readIds(s.pageStmt);
+  // Both ends stay within the list: of 42 matches, the page at 20 is the part from 20 to 42.
+  const std::size_t from = std::min(all.size(), static_cast<std::size_t>(offset));
+  const std::size_t to = std::min(all.size(), from + static_cast<std::size_t>(kPageSize));
+  const bool inPlace = theirs == std::vector<int64_t>(all.begin() + from, all.begin() + to);
+  if (!inPlace) {
+    std::fprintf(stderr, "check %s: not the matches from %lld on\n", name, static_cast<long long>(offset));
+  }
+  return sameIds(name, ours, theirs) && inPlace;
+}
+
+// The reads answer alike on both sides: records by id, the filtered query's ids in order, its
+// pages, the count.
 bool sameAnswers() {
   auto box = storeSide().store->box<Rec>();
   auto& s = sqlSide();
-  // The results are gathered and not returned at the first difference, so that both check lines
+  // The results are gathered and not returned at the first difference, so that all check lines
   // are printed in any case.
   bool same = true;
   // The first, the middle and the last id, which also shows that both sides number the records
@@ -810,25 +919,13 @@
     same = same && r && found && readRow(s.getStmt).serverId == r->serverId;
     sqlite3_reset(s.getStmt);
   }
-  const auto found = box.query(Rec_.tradeType.equals(kTrade) & Rec_.price1.between(kPriceLow, kPriceHigh) &
-                               Rec_.room.greaterOrEqual(kRoomMin))
-                         .order(Rec_.date, objectstore::Order::Descending)
-                         .build()
-                         .find();
-  sqlite3_bind_int64(s.queryStmt, 1, kTrade);
-  sqlite3_bind_double(s.queryStmt, 2, kPriceLow);
-  sqlite3_bind_double(s.queryStmt, 3, kPriceHigh);
-  sqlite3_bind_int64(s.queryStmt, 4, kRoomMin);
-  std::vector<int64_t> ids;
-  while (sqlite3_step(s.queryStmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s.queryStmt, 0));
-  sqlite3_reset(s.queryStmt);
-  bool equal = found.size() == ids.size();
-  // Stops at the first difference and does not start when the sizes differ, so found[i] stays
-  // within its bounds. The order counts too: records of the same date have to come by id on both
-  // sides.
-  for (std::size_t i = 0; equal && i < ids.size(); ++i) equal = found[i].id == ids[i];
-  std::fprintf(stderr, "check filtered_query: store %zu, sqlite %zu, %s\n", found.size(), ids.size(),
-               equal ? "equal" : "DIFFERENT");
+  const auto ids = idsOf(filteredQuery(box).find());
+  bindFilter(s.queryStmt);
+  // The order counts too: records of the same date have to come by id on both sides.
+  bool equal = sameIds("filtered_query", ids, readIds(s.queryStmt));
+  // The call stands before the earlier result, so that it runs even after a difference.
+  equal = samePage("first_page", 0, ids) && equal;
+  equal = samePage("deep_page", kDeepOffset, ids) && equal;
   const auto counted = box.query(Rec_.propertyType.equals(kCountedPropertyType)).build().count();
   sqlite3_bind_int64(s.countStmt, 1, kCountedPropertyType);
   sqlite3_step(s.countStmt);
@@ -859,6 +956,8 @@
       {"insert_all", "InsertAll"},
       {"get_by_id", "GetById"},
       {"filtered_query", "FilteredQuery"},
+      {"first_page", "FirstPage"},
+      {"deep_page", "DeepPage"},
       {"count", "Count"},
       {"open_close", "OpenClose"},
       {"open_write_close", "OpenWriteClose"},
